The hint after an unknown option word compares it with each declared keyword in full, although the options themselves may be typed shortened or with more letters after them. So PIAR gets no hint for PAIRWISE, ITRATIONS gets none for ITER, and a lone P may get none or an unrelated one-letter keyword.

When no full keyword is close, please let the hint recognise a slip in a shortened keyword of three or more typed letters, or in a lengthened keyword of at least four letters. A single letter should first be answered with declared keywords that begin with it, up to the usual number of suggestions.

`printOptionHint` passes the typed word and the list from `declared()` straight to `closestWords`, and whatever comes back goes to `printDidYouMean`. That overload treats every keyword as one spelling, the full one. A known word is offered only when its distance from the typed word is at most a third of the longer of the two, with a floor of one edit. This rule works well for a word meant to be typed in full, such as PAIRWSE for PAIRWISE.

Option words are not always typed in full, however. `optionWordSelects` accepts a keyword shortened to two letters, and it also accepts a keyword of more than two letters with further letters behind it. A user who works with short forms makes slips in short forms, and there the length difference alone uses up the permitted distance. The hint is therefore silent for exactly the spellings that the option syntax encourages.

Take PIAR with PAIRWISE as the declared keyword. Turning PIAR into PAIRWISE costs one transposition and four insertions, which is five edits, while a third of eight letters permits two. Today nothing is offered. Against the beginning PAIR the same word is a single transposition away, and one edit is within the limit for four letters, so the new lookup offers PAIRWISE. If PARTIAL is declared as well, it is offered too, because PIAR is also one deletion away from PAR. That is a fair answer to an ambiguous slip.

The lengthened form behaves the same way. ITRATIONS against ITER is at least five edits, because the lengths differ by five, and a third of nine is three, so there is no hint today. The beginning ITR is one edit from ITER, so I can form the spelling ITERATIONS from the keyword and the remaining letters. That spelling is one edit from what was typed, and the hint can name ITER.

`SuggestionCandidate` already separates the spelling that is compared from the word that is offered. `optionSpellings` can therefore build a list of short and long spellings that all offer the real keyword, and `closestWords` keeps doing the ranking, the limit and the removal of repeated offers. Writing a separate ranking here would duplicate those rules and let the two drift apart. Loosening the distance rule itself is no alternative, because command words and variable names rely on it as well.

For a shortened keyword I take the beginnings whose length is one less than the typed word, equal to it, and one more. Those three lengths cover an extra letter, a swapped or wrong letter, and a dropped letter. Only beginnings shorter than the keyword are added, since the full spelling has already been tried by then. The loop starts at `word.size() - 1`, so it relies on a word that is not empty, and `hintWords` only reaches it with at least three letters.

Three letters is a deliberate minimum. With two typed letters, one permitted edit leaves just one letter that has to agree, and almost any keyword sharing it would be offered. For the same reason the lengthened form asks for a keyword of at least four letters: with a keyword such as TOL, every longer word starting with TO would be one edit away.

The lengthened form needs one more check. A long tail copied from the typed word makes both spellings long, which raises the permitted distance although the tail says nothing about the keyword. CORRELATIONS and PROBELATIONS have twelve letters each, so up to four edits would be allowed, enough to replace PROB completely. I therefore require `closeEnough` between the beginning of the typed word and the keyword before the candidate is built, so that the keyword part has to be close by itself.

A single letter is a different matter, because it is not a slip but an abbreviation that is too short. P is seven edits from PAIRWISE, so that keyword is not offered today. If T is declared too, T is one edit from P and is offered, which is misleading. The new code first collects the keywords that begin with the letter, in declared order and at most `kMaxSuggestions` of them. With T and PAIRWISE declared, P now yields PAIRWISE. Only when no keyword begins with the letter does the ordinary comparison decide.

That is the one situation in which an existing hint changes. For longer words the comparison with full keywords still comes first, and its result is returned whenever it is not empty, so the new spellings only fill a silence. An empty word skips the single-letter branch and is returned with the ordinary result, which matters because every keyword trivially starts with an empty text.

What a word selects is not touched: in `optionWordSelects` only a comment gains a mention of the hint, and the parser's decisions stay as they are. The signature of `printOptionHint` stays too. The function is meant for words that select nothing, and I keep relying on that, since a valid abbreviation would otherwise be compared with its own neighbouring beginnings. The extra strings are built only when a hint is wanted, and keyword lists are probably short, so I see no reason to store them at declaration.

A test should pin PIAR with PAIRWISE and ITRATIONS with ITER, plus P with T and PAIRWISE declared, where PAIRWISE must be the only offer. It should also check the quiet side: CORRELATIONS must not offer PROB, and a two-letter word such as XA must not offer PAIRWISE. One case in which a full keyword is already close, such as PAIRWSE, should show that the earlier answer still wins. How the printed hint can be captured in a test still has to be checked.

@@ -10,6 +10,12 @@
 namespace orv::kernel {
 namespace {
 
+// The fewest typed letters in which a slip is looked for among shortened keywords. In two letters
+// one edit leaves a single letter to agree, which nearly any keyword would meet.
+constexpr std::size_t kShortestSlippedWord = 3;
+// The fewest letters of a keyword that is looked for, misspelled, at the start of a longer word.
+constexpr std::size_t kShortestSlippedKeyword = 4;
+
 // Only the bytes a to z change, so the result does not depend on the locale and bytes outside
 // ASCII compare as they are.
 char folded(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -21,11 +27,43 @@
     return true;
 }
 
+// The first keywords that begin with `start`, as many as one hint offers.
+std::vector<std::string> keywordsBeginningWith(std::string_view start,
+                                               const std::vector<std::string>& keywords) {
+    std::vector<std::string> words;
+    for (const std::string& keyword : keywords) {
+        if (words.size() == kMaxSuggestions) break;
+        if (startsWithFolded(keyword, start)) words.push_back(keyword);
+    }
+    return words;
+}
+
 // A local static is built on first use, so the list exists however early another part of the
 // program asks for it.
 std::vector<std::string>& declared() {
     static std::vector<std::string> words;
     return words;
+}
+
+// The shortened and lengthened spellings of the keywords that `word` (not empty) may be a slip of,
+// each offering its keyword. Lengths one off on either side allow for a dropped or an extra letter.
+std::vector<SuggestionCandidate> optionSpellings(std::string_view word,
+                                                 const std::vector<std::string>& keywords) {
+    std::vector<SuggestionCandidate> spellings;
+    for (const std::string& keyword : keywords) {
+        // PIAR is compared with PAI, PAIR and PAIRW for PAIRWISE.
+        for (std::size_t length = word.size() - 1;
+             length <= word.size() + 1 && length < keyword.size(); ++length)
+            spellings.push_back({keyword.substr(0, length), keyword});
+        if (keyword.size() < kShortestSlippedKeyword) continue;
+        // ITRATIONS is compared with ITERATIONS for ITER. The start must be close by itself, since
+        // the shared tail makes the words longer and so would allow more edits in the keyword.
+        for (std::size_t length = keyword.size() - 1;
+             length <= keyword.size() + 1 && length < word.size(); ++length)
+            if (closeEnough(word.substr(0, length), keyword))
+                spellings.push_back({keyword + std::string(word.substr(length)), keyword});
+    }
+    return spellings;
 }
 
 // A blank-padded word of a fixed-width slot, without its padding.
@@ -38,12 +76,25 @@
     return text;
 }
 
+// The keywords to offer for an unknown option word.
+std::vector<std::string> hintWords(std::string_view word, const std::vector<std::string>& keywords) {
+    // A word too short to select anything is most likely the start of a keyword.
+    if (!word.empty() && word.size() < kShortestOptionAbbreviation) {
+        std::vector<std::string> beginning = keywordsBeginningWith(word, keywords);
+        if (!beginning.empty()) return beginning;
+    }
+    // A keyword close in full is the better answer; the other spellings only fill a silence.
+    std::vector<std::string> closest = closestWords(word, keywords);
+    if (!closest.empty() || word.size() < kShortestSlippedWord) return closest;
+    return closestWords(word, optionSpellings(word, keywords));
+}
+
 }  // namespace
 
 bool optionWordSelects(std::string_view word, std::string_view keyword) {
     if (word.empty() || keyword.empty()) return false;
     // For the keyword T this gives 1, so T can select itself; for PAIRWISE it gives 2, so P alone
-    // selects nothing.
+    // selects nothing, and printOptionHint offers the keywords that begin with it.
     const std::size_t shortest = std::min(kShortestOptionAbbreviation, keyword.size());
     if (word.size() <= keyword.size()) return word.size() >= shortest && startsWithFolded(keyword, word);
     // The word is longer here: ITERATIONS selects ITER (4 > 2), but EMPTY does not select EM (2 >
@@ -62,7 +113,7 @@
 void declareOptionWords(const std::vector<std::string>& keywords) { declared() = keywords; }
 const std::vector<std::string>& declaredOptionWords() { return declared(); }
 
-void printOptionHint(std::string_view word) { printDidYouMean(closestWords(word, declared())); }
+void printOptionHint(std::string_view word) { printDidYouMean(hintWords(word, declared())); }
 
 std::vector<std::string> splitKeywords(std::string_view text) {
     std::vector<std::string> words;
